When the JSON output and the HTML output are given the same file, the run writes the JSON text, replaces it with the HTML page and still reports success, so the JSON result is lost silently. Keep the JSON file in that case and report that the HTML file cannot be written, with a message naming the paths. This should also hold for differently spelled paths and links. Devices and pipes must keep accepting both outputs.

At its end, `write_files` writes the JSON file first and then builds `page_open` and writes the HTML file. Nothing between the two calls compares `json_->path` with `html_->path`. If both lead to one file, the second write replaces what the first has just put in place. Neither write fails, so `reasons` stays empty and the function returns true. The runner takes that result and the error text from `write_files`, so this is the place where the loss has to be reported.

I make the check between the two writes, not before the first. At that point the JSON file exists, so `std::filesystem::equivalent` can answer from the file system itself. A plain string comparison would miss `./out.html` against `out.html`, and would also miss a symbolic link. Checking before any write would need a separate path comparison for a file that does not exist yet. It would also refuse two hard links to one file, although the write by rename that `replace_file` declares probably separates them. Refusing in the constructor would be earlier, but a constructor has no error text to fill.

Take `out.html` as the JSON path and `./out.html` as the HTML path, with both writes able to succeed. Today the file ends up holding the HTML page, `error` is untouched and the result is true. With the check, the file keeps the JSON text, the result is false, and `error` says that the HTML output file ./out.html cannot be written because it is the same file as the JSON output file out.html. With `out.json` and `out.html` as two separate files, the check is false and the HTML file is written as before.

Two cases must not be refused. A device such as `/dev/null` is a reasonable target for both outputs, and text sent to a pipe does not replace earlier text, so the helper returns false unless the JSON path is a regular file. The other case is a JSON write that failed: `reasons` is then not empty, there is no new JSON text to protect, and the HTML write is still attempted as today. The `reasons.empty()` condition covers this, and it also means that the new message can be assigned without joining it to another one. The file system calls take an `std::error_code`, so a path that cannot be examined counts as a different file, and the ordinary write then reports its own failure.

A test should give both outputs one path and expect false, a message with both paths, and JSON content in the file. It should repeat this with a second spelling and with a symbolic link from the HTML path to the JSON path. It should also pin down that `/dev/null` for both outputs still returns true, and that two different paths still produce both files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "qor/abi/dataset.h"
 #include "qor/host/echoed_text.h"
@@ -44,6 +45,15 @@
                    : info.name;
   info.format = variable_format(*variable);
   return true;
+}
+
+// True when the two paths lead to one regular file that is there already: by the same name,
+// by another spelling of it or through a link. A device or pipe does not count: texts written
+// to it one after the other do not replace each other.
+bool lead_to_one_file(const std::string& first, const std::string& second) {
+  std::error_code failure;  // a path that cannot be looked at counts as another file
+  if (!std::filesystem::is_regular_file(first, failure)) return false;
+  return std::filesystem::equivalent(first, second, failure);
 }
 
 TableRunOptions with_class_columns(TableRunOptions options) {
@@ -259,8 +269,16 @@
     reasons += (reasons.empty() ? "" : " ") + reason;
   };
   write(json_.get(), kJsonDocumentOpen, kJsonDocumentClose);
-  const std::string page_open = html_ ? render_html_page_open(options_.html_page, data_sets_) : std::string();
-  write(html_.get(), page_open, kHtmlPageClose);
+  // Once the JSON file is in place, an HTML file at the same path would replace it: the HTML
+  // file is refused. When the JSON file could not be written there is nothing to protect.
+  if (json_ && html_ && reasons.empty() && lead_to_one_file(json_->path, html_->path)) {
+    reasons = "The HTML output file " + qor::host::echoed_text(html_->path) +
+              " cannot be written: it is the same file as the JSON output file " +
+              qor::host::echoed_text(json_->path) + ".";
+  } else {
+    const std::string page_open = html_ ? render_html_page_open(options_.html_page, data_sets_) : std::string();
+    write(html_.get(), page_open, kHtmlPageClose);
+  }
   if (!reasons.empty() && error != nullptr) *error = reasons;
   return reasons.empty();
 }
